A capture started from a build folder inside the source tree, such as `build/` or `build/release/`, stops with "no data/ here and none installed", although the tree's own `data/` lies one or two levels up. The user has to change directory or pass `--data` for a folder that is easy to find.

When there is neither `data/` in the working directory nor an installed set, the capture should use the nearest `data/` up to two levels above, and tell the user its full path. A `data/` directly in the filesystem root should not count. Captures that find their data today must keep reading the same folder. The message for finding nothing should mention the wider search.

`data_folder_find` takes the folder asked for, then `data/` in the working directory, then `NUVDEMO_INSTALLED_DATA`, and otherwise fails with an error. The check for `data/` looks in the working directory alone. Somebody who builds in a subfolder and starts the capture there, with nothing installed, therefore gets the error even though the data sits just above. `--data` solves it, but the program can find this folder itself.

The main question is where the new step belongs in the order. Putting it before the installed set is tempting, because `data/` here already beats the installed data. However, `data` is a very common folder name, and an unrelated one higher up would then silently replace an installed set that works today. I put the new step last, so it runs only where `data_folder_find` currently returns false. The cost is that a developer who also has the data installed still gets the installed set from a build folder, and the text in `told` says so with "(installed)".

The second question is how far to climb. Going all the way up would make a stray folder such as `data/` in a home directory a likely wrong match. Two levels cover `build/` and `build/release/`, which are the layouts I care about, so I fix the limit at two in a named constant. I also skip the filesystem root, since a `/data` there usually belongs to the system and not to a source tree.

I could probe `../data` and `../../data` directly, but in the root directory `..` is the root again, so those names would reach `/data` without any sign of it. Cutting components off the absolute working directory makes the root easy to recognise: the last slash is then at position 0. It also gives `told` a full path, which matters here because the user did not name this folder and should see exactly which one was picked.

Take a working directory of `/src/demo/build/release` with the data in `/src/demo/data` and nothing installed. Today `data_folder_find` returns false with the "no data/ here" error. With the change, the first step tries `/src/demo/build/data`, which does not exist, and the second finds `/src/demo/data`. `folder` becomes that path, and `told` becomes `/src/demo/data (above the working directory)`. From `/build`, the last slash is already at position 0, so the search ends at once, `/data` is not considered, and the error is still returned.

The output name has to keep working too. The capture passes its output option through `data_folder_outside` before it calls `data_folder_enter`. The folder found above is an absolute path and so differs from `here_data`, which means a relative `out.mp4` in the example becomes `/src/demo/build/release/out.mp4`. That is where the user expects it. Entering should need nothing new, since an absolute folder is probably handled just as the installed one is.

Both the search and `data_folder_outside` need the working directory as a string, so I move the `getcwd` call into one small helper that both use. In `data_folder_outside` it stays the last condition, so a failure there still returns the path unchanged. In the search, a failure counts as finding nothing, and the caller gets the ordinary error. `folder` is written only when a match exists, so a failed search leaves it alone, as the error branch does now. The error text gains "or just above", because otherwise it would describe a narrower search than the one that ran.

A test should build a temporary tree and pin down four things: a match one level up, a match two levels up, no match three levels up, and the nearer folder winning when both levels have one. It should also check that `data/` in the working directory still yields plain `data`, and that a regular file named `data` above is passed over, which `is_folder` ensures. The cases that need the fallback depend on `NUVDEMO_INSTALLED_DATA` not existing on the test machine, so the test build has to point it at a missing folder.

@@ -11,6 +11,8 @@
 #include <cstring>
 
 // Picks the data folder and makes it reachable as "data" from the working directory.
+// The order is the folder asked for, data/ in the working directory, the installed data, and last
+// a data/ just above the working directory, for a capture started from a build folder.
 // data_folder_find chooses, data_folder_enter builds the link and changes directory, and
 // data_folder_leave removes the link and its folder. data_folder_outside has to run before
 // entering, because it resolves names against the directory current at the call.
@@ -21,6 +23,39 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+static bool working_folder(std::string *here)
+{
+    char name[PATH_MAX];
+    if (!getcwd(name, sizeof name))
+        return false;
+    *here = name;
+    return true;
+}
+
+// How far above the working directory data/ is looked for: enough for build/ and build/release/.
+static const int levels_above = 2;
+
+// Finds the nearest data/ above the working directory; folder is set only when there is one.
+static bool find_above(std::string *folder)
+{
+    std::string above;
+    if (!working_folder(&above))
+        return false;
+    for (int level = 0; level < levels_above; level++) {
+        const size_t slash = above.rfind('/');
+        // Next up is the root, whose /data is the system's and not a source tree's.
+        if (slash == 0 || slash == std::string::npos)
+            return false;
+        above.resize(slash);
+        const std::string candidate = above + "/" + here_data;
+        if (is_folder(candidate)) {
+            *folder = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool data_folder_find(const std::string &asked, std::string *folder, std::string *told, std::string *error)
@@ -35,9 +70,12 @@
     } else if (is_folder(NUVDEMO_INSTALLED_DATA)) {
         *folder = NUVDEMO_INSTALLED_DATA;
         *told = *folder + " (installed)";
+    } else if (find_above(folder)) {
+        // Tried last, so that an unrelated data/ further up cannot replace the installed set.
+        *told = *folder + " (above the working directory)";
     } else {
-        *error = "no data/ here and none installed at " NUVDEMO_INSTALLED_DATA ": nothing to capture (--data DIR "
-                 "names a data folder)";
+        *error = "no data/ here or just above and none installed at " NUVDEMO_INSTALLED_DATA ": nothing to capture "
+                 "(--data DIR names a data folder)";
         return false;
     }
     return true;
@@ -45,12 +83,12 @@
 
 std::string data_folder_outside(const std::string &folder, const std::string &path)
 {
-    char here[PATH_MAX];
+    std::string here;
     // Entering data/ here changes no directory, so its names stay as they are, like empty and
     // absolute ones.
-    if (folder == here_data || path.empty() || path[0] == '/' || !getcwd(here, sizeof here))
+    if (folder == here_data || path.empty() || path[0] == '/' || !working_folder(&here))
         return path;
-    return std::string(here) + "/" + path;
+    return here + "/" + path;
 }
 
 bool data_folder_enter(const std::string &folder, std::string *error)
